The render benchmark takes whatever the engine's set-up leaves behind and times it. If the function text cannot be read, or a setting such as hidden lines does not take effect, it still prints plausible figures for a picture that is not the intended one. If one of the set-up streams cannot be opened, the engine is handed a null stream. Wanted: when the prepared pass is not the shown resolution-100 surface with hidden lines and colours by height, each format's benchmark is skipped with the reason. A rendering that fails midway should leave no byte count behind. Misleading timings are worse than none.

`pass_items` feeds command lines to `command_loop`, sends the engine's output to `/dev/null`, and returns `state->picture` with no look at what happened. `render` then draws that string, and the only failure it recognises is `render_picture` returning false. Everything that can go wrong before the drawing is therefore invisible, and the benchmark reports a time for whatever the engine happened to produce.

The drawing itself cannot catch this. An error call among the picture's lines draws nothing, so it does not make `render_picture` fail. A picture with little in it is still a valid picture. The worst case is a function text that reads neither way, because the engine reports it on the pass of the `f` group. The set-up goes on with `H1`, `N1` and `C1`, so the last picture probably does not even hold the error call, and the copy that did go out went to `/dev/null`.

So I judge the engine's state after the loop rather than search the picture for an error. `function_error_message` gives the engine's own words for a text that reads neither way and is empty otherwise, which makes it a good first check. After it come the properties that define this workload: the surface is shown, `res` is 100, and `hidden_lines` and `height_colours` are nonzero. Last, the picture must contain at least one line item. I considered capturing the output and looking for error calls there, but that would miss a setting that was silently ignored, since a letter that is no command is answered with a plain redraw.

A minimum number of line items would be another way, but any threshold is a guess, because hiding lines changes how many segments survive. The settings say exactly what is meant. The 100 in the check has to match the resolution that the `f` group sends, so whoever changes one must change the other. I leave axis numbers out of the check: `N1` is part of the set-up, but the numbers are a small decoration next to the mesh.

The reason has to travel with the items, because the set-up runs once inside a static initialiser and four benchmarks use its result. A small struct with `items` and `problem` does that, and `render` calls `SkipWithError` with the problem before it builds the `Picture`. It returns straight away, so neither the loop nor the counters are reached. The streams need a test before `command_loop` for the same reason: today `in.get()` or `out.get()` could be null there, and now that case becomes a problem text like the others.

Take a function text such as `xy+(`, assuming it reads neither way. Under the present lines, `pass_items` returns the last picture without the surface that was meant, `render_picture` succeeds, and a short time appears as if it were a good result. Under the new lines, `problem` holds the engine's message for that text, and each benchmark is skipped with it. If instead `H1` left `hidden_lines` at 0, the present code times a picture with no lines hidden, while the new code gives "the pass does not hide lines".

There is a smaller flaw of the same sort inside the timing loop. When `render_picture` fails, the code calls `SkipWithError` and breaks, and then still falls through to `bench.counters["bytes"]`, which receives whatever was counted before the failure. For example, if 4096 bytes were handed over before a refusal, 4096 is stored as though it were the size of a file. Returning at that point avoids it, and leaving the loop by a return after `SkipWithError` is a use that the library allows.

With a sound set-up, `items` is the same copy of `state->picture` as before, the checks run outside the timed loop, and the canvas and background in `Picture` are unchanged. What should be pinned down is that the present set-up yields an empty `problem`, so that all four benchmarks still run. Changing `H1` to `H0` by hand should then skip all four with the hidden-lines reason.

@@ -13,12 +13,37 @@
 #include "engine/engine_state.h"
 #include "protocol/protocol_table.h"
 #include "render/picture_file.h"
+#include "surface/formula.h"
 
 namespace {
 
 // The lines of one such pass, as the engine keeps them for a save.
-const std::string& pass_items() {
-  static const std::string items = [] {
+struct Pass {
+  std::string items;
+  // Why the items are not those of such a pass; empty when they are.
+  std::string problem;
+};
+
+// Looks at what the set-up left in the state: a text or a setting that the
+// engine did not take gives a picture that draws well but measures something
+// else. Empty when the last pass is the one to measure.
+std::string pass_problem(EngineState& state) {
+  std::string unread(
+      function_error_message(state.formula, state.function_message));
+  if (!unread.empty()) return unread;
+  if (state.show_surface == 0) return "the pass does not show the surface";
+  if (state.res != 100) return "the pass is not of resolution 100";
+  if (state.hidden_lines == 0) return "the pass does not hide lines";
+  if (state.height_colours == 0) return "the pass does not colour by height";
+  if (state.picture.find(protocol::line_item_prefix) == std::string::npos) {
+    return "the pass drew no lines";
+  }
+  return {};
+}
+
+// The pass that every format draws, made once.
+const Pass& pass_items() {
+  static const Pass pass = [] {
     auto state = std::make_unique<EngineState>();
     std::string lines =
         protocol::group_text('a', {}) + protocol::group_text('G', {}) +
@@ -28,10 +53,11 @@
         "H1\nN1\nC1\n";
     FileStream in(fmemopen(lines.data(), lines.size(), "r"));
     FileStream out(std::fopen("/dev/null", "w"));
+    if (!in || !out) return Pass{"", "cannot open the streams of the pass"};
     command_loop(*state, in.get(), out.get());
-    return state->picture;
+    return Pass{state->picture, pass_problem(*state)};
   }();
-  return items;
+  return pass;
 }
 
 bool count_bytes(void* context, const unsigned char*, unsigned int size,
@@ -41,7 +67,12 @@
 }
 
 void render(benchmark::State& bench, PictureFormat format) {
-  const std::string& items = pass_items();
+  const Pass& pass = pass_items();
+  if (!pass.problem.empty()) {
+    bench.SkipWithError(pass.problem.c_str());
+    return;
+  }
+  const std::string& items = pass.items;
   const Picture picture{items, 800, 800, "black"};
   std::size_t bytes = 0;
   std::string reason;
@@ -50,7 +81,7 @@
     if (!render_picture(picture, format, DrawStyle{}, count_bytes, &bytes,
                         reason)) {
       bench.SkipWithError(reason.c_str());
-      break;
+      return;  // no counters: the bytes so far are no whole file
     }
   }
   bench.counters["bytes"] = static_cast<double>(bytes);
